Some alarm value checks can pass on a wrong answer. One second before an alarm rings, any state other than due is accepted, even "no alarm". The unreadable-start case ignores most of the seconds and days it gets back. Judging a start given as an instant is not held to the results its printed text must give, and a call with just one null output is not tried. Please make these checks pin the exact state, seconds and days. Also cover an alarm whose moment is exactly now, for a minute lead and a two-day lead. Existing expectations must stay.

The weakest check is the probe one second before the moment. It asserts only that `AlarmValueAt` does not return `ALARM_DUE`. `ALARM_NONE` is 0 and `ALARM_DUE` is 3, so a function that wrongly answered "no alarm" one second before ringing would satisfy it. The case exists to show the judgement turning from still to come to come, and an alarm that has disappeared is not still to come.

The exact state can be named. The moments in that table fall at 03:00, 04:00 or later in the morning, so one second earlier it is still the same local day. The alarm is then later today, which is `ALARM_LATER_TODAY`, and its distance is 0 days. I therefore expect that state and also read the days output. With a wrong answer of 0, the present comparison passes because 0 differs from 3, whereas the new one fails because 0 is not 1.

The unreadable-start case has a similar hole. It shares one `secs` and one `days` across three calls, checks `secs` after the first call only, and does not check `days` at all. If the call with an empty start and `PT5M` stopped writing its outputs, `secs` would still hold 32400 from the `Rule` call and nobody would notice. Under the new expectations that call must give state 3 with 32100 seconds, which is 08:55, and -1 day.

I turn those three calls into a small table and reset both variables to `kUntouchedSecs` and `kUntouchedDays` before each one. That removes the carry-over between calls, and it also lets the `None` row assert that neither output is written. The header promises exactly that for "None", so a null start combined with `None` should leave both sentinels in place. The three states and the 32400 that are asserted today remain as they are.

The next gap is between the two entry points. The header describes `AlarmValueAt` as the same judgement made on the reference instant itself, but both probes in the moment test pass `nullptr` for its outputs. The value loop already holds `start` as an instant and the expected state, seconds and days in `c`, so one extra call per row holds `AlarmValueAt` to the same numbers. The header also says that a text holds only the minute. The starts are built from hour and minute fields, so the printed text loses nothing and the two results must agree.

I place that call before the loop over the date orders, because an instant has no date order and repeating it three times would add nothing. A separate test with its own table would be the alternative, but it would have to copy the rows, and two copies can drift apart. Sharing the rows keeps one statement of what each case means.

The header also says that either output may be null, while the value loop tries only both at once. An implementation that guarded the two writes with one common condition would pass that, and then either drop the remaining output or write through a null pointer when a caller wants just one. I add one call with only `secs` and one with only `days`, and check the output that was passed in each. Resetting both variables once beforehand is enough, since neither call receives the other's variable.

The last point is the boundary itself. The comment above the value table says that an alarm moment equal to now still counts as to come, and the only row it points to is the day lead over the spring change. I add one row for a minute lead and one for a two-day lead. A start at 10:15 with `PT15M` and the clock at 10:00 must give state 1, 36000 seconds and 0 days. A start two days later at 10:00 with `PT2D` must give the same. A comparison that treated equality as already past would fail both rows.

I considered probing the exact second in the moment test as well, for every start listed there. One of those starts lands in the skipped hour, where the moment is the clock jump and not the wall time of the start. What the judgement says at exactly that second is not something I can derive from the stated rule with the same confidence. The comment there already says that the exact second is not checked, and I keep that true. The two new rows cover the boundary on ordinary days.

None of this asks for new behaviour from the program; the expected values follow from the header's contract and from the rule stated beside the table. What still has to be confirmed is that the tightened cases pass when run, above all the `AlarmValueAt` outputs, which probably share their computation with the text version. If one of them fails, that would point to a real disagreement between the entry points and not to a reason for loosening the check.

@@ -68,10 +68,14 @@
 	const char* berlin = "Europe/Berlin";
 	// From three full days ahead secs holds the lead itself: 09:00 to 09:00 with PT15M gives 900
 	// and 3 days, while a start one minute earlier gives 08:44, so 31440, and 2 days. An alarm
-	// moment equal to now still counts as to come, as in the day lead over the spring change,
-	// where noon meets noon and the state is 1.
+	// moment equal to now still counts as to come: the state is 1 in the rows named "at now" and
+	// in the day lead over the spring change, where noon meets noon.
 	const ValueCase cases[] = {
 		{"later today", berlin, {2009, 3, 10, 10, 0}, {2009, 3, 10, 10, 20}, "PT15M", 1, 36300, 0},
+		{"minute lead at now", berlin, {2009, 3, 10, 10, 0}, {2009, 3, 10, 10, 15}, "PT15M", 1,
+			36000, 0},
+		{"two-day lead at now", berlin, {2009, 3, 10, 10, 0}, {2009, 3, 12, 10, 0}, "PT2D", 1,
+			36000, 0},
 		{"alarm moment passed", berlin, {2009, 3, 10, 10, 0}, {2009, 3, 10, 10, 10}, "PT15M", 3,
 			35700, -1},
 		{"start now", berlin, {2009, 3, 10, 9, 0}, {2009, 3, 10, 9, 0}, "PT5M", 3, 32100, -1},
@@ -138,6 +142,12 @@
 		// Staying alive through the loop, this value also keeps the shared order from being
 		// reloaded from the settings while the cases set it.
 		Datum value(start);
+		// The starts are full minutes, so the instant itself is judged just as its text is.
+		unsigned long instantSecs = kUntouchedSecs;
+		long instantDays = kUntouchedDays;
+		EXPECT_EQ(AlarmValueAt(start, c.alarm, &instantSecs, &instantDays), c.state);
+		EXPECT_EQ(instantSecs, c.secs);
+		EXPECT_EQ(instantDays, c.days);
 		for (int32 order = 0; order < 3; order++) {
 			SCOPED_TRACE("order " + std::to_string(order));
 			unsigned long secs = kUntouchedSecs;
@@ -155,7 +165,14 @@
 			EXPECT_EQ(AlarmValue(text.c_str(), c.alarm, &secs, &days), c.state);
 			EXPECT_EQ(secs, c.secs);
 			EXPECT_EQ(days, c.days);
-			// Both outputs may be null; the state comes back all the same.
+			// Either output may be null; the state and the other output come back all the same.
+			secs = kUntouchedSecs;
+			days = kUntouchedDays;
+			EXPECT_EQ(AlarmValue(text.c_str(), c.alarm, &secs, nullptr), c.state);
+			EXPECT_EQ(secs, c.secs);
+			EXPECT_EQ(AlarmValue(text.c_str(), c.alarm, nullptr, &days), c.state);
+			EXPECT_EQ(days, c.days);
+			// Both outputs may be null as well.
 			EXPECT_EQ(AlarmValue(text.c_str(), c.alarm, nullptr, nullptr), c.state);
 		}
 		Datum::fDFormat = 0;
@@ -164,15 +181,30 @@
 
 // Seven characters are too few for a date, so the start becomes the clock's 09:00. Rule has lead
 // 0, the alarm moment equals now and is still to come: state 1 at 32400. PT5M moves it to 08:55,
-// already past, so state 3. With None the state is 0 even for a null start.
+// already past, so state 3 at 32100. With None the state is 0 even for a null start, and neither
+// output is written.
 TEST(AlarmValue, UnreadableStartIsNow)
 {
-	unsigned long secs = 0;
-	long days = 0;
-	EXPECT_EQ(AlarmValue("garbage", "Rule", &secs, &days, 0), 1);
-	EXPECT_EQ(secs, 32400u);
-	EXPECT_EQ(AlarmValue("", "PT5M", &secs, &days, 0), 3);
-	EXPECT_EQ(AlarmValue(nullptr, "None", &secs, &days, 0), 0);
+	const struct {
+		const char* text;
+		const char* alarm;
+		long state;
+		unsigned long secs;
+		long days;
+	} cases[] = {
+		{"garbage", "Rule", 1, 32400, 0},
+		{"", "PT5M", 3, 32100, -1},
+		{nullptr, "None", 0, kUntouchedSecs, kUntouchedDays},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.alarm);
+		// Reset for each call, so that no result of the call before can stand in for its own.
+		unsigned long secs = kUntouchedSecs;
+		long days = kUntouchedDays;
+		EXPECT_EQ(AlarmValue(c.text, c.alarm, &secs, &days, 0), c.state);
+		EXPECT_EQ(secs, c.secs);
+		EXPECT_EQ(days, c.days);
+	}
 }
 
 // The moment an alarm rings is where the judgement turns from still to come to come:
@@ -208,9 +240,12 @@
 		SCOPED_TRACE(test.what);
 		EXPECT_EQ(AlarmMoment(test.start, test.alarm), test.moment);
 		// The judgement is probed one second before and one second after the moment; the exact
-		// second is not checked here.
+		// second is not checked here. No moment of the table is a midnight, so one second before
+		// it the alarm is still to come on the same day.
 		layer::SetFixedClock(test.moment - 1);
-		EXPECT_NE(AlarmValueAt(test.start, test.alarm, nullptr, nullptr), ALARM_DUE);
+		long days = kUntouchedDays;
+		EXPECT_EQ(AlarmValueAt(test.start, test.alarm, nullptr, &days), ALARM_LATER_TODAY);
+		EXPECT_EQ(days, 0);
 		layer::SetFixedClock(test.moment + 1);
 		EXPECT_EQ(AlarmValueAt(test.start, test.alarm, nullptr, nullptr), ALARM_DUE);
 	}
